On a 32-bit build, DecodeAgainst refuses every segment, however small, and blames it on "no memory for the decoder". The cause is a window limit that zstd does not accept there, not memory. Segments should decode on such builds, within the window that zstd allows. An encode that needs a larger window than the build allows should say so. When zstd refuses a setup step or fails to compress, the message should say what was refused and give zstd's reason, keeping the "no memory" texts for a context that cannot be created. The 2 GiB limit and its message stay on 64-bit builds.

DecodeAgainst sets ZSTD_d_windowLogMax to kWindowLogMax, which is 31, before it looks at the frame. zstd checks that value against its own bounds, and the upper bound depends on the build: 31 where pointers are 64 bits wide, 30 where they are 32 bits wide. On a 32-bit build the call therefore returns an error every time. The size of the segment plays no part, because the refused number is a constant.

The message then hides the cause. The null check on the context and the results of the setup calls share one condition, and any failure in it writes "no memory for the decoder". Someone reading that would look for a memory shortage, while zstd's actual answer, that a parameter is out of bound, is thrown away.

EncodeAgainst has the same shape. Its condition joins the context, the level, the checksum flag, long-distance matching, the window log, the pledged size and the prefix, and every failure becomes "no memory for the encoder". It does not fail for every segment, because it sets the window log it computed rather than the constant. It does go wrong for a window that needs log 31 on a 32-bit build: that value is not greater than kWindowLogMax, so it passes the check and zstd refuses it later.

Lowering kWindowLogMax to 30 would be the shortest repair, but it would halve the limit on 64-bit builds, which accept 2 GiB today and whose message says so. Choosing the constant by pointer width would copy a rule that belongs to zstd. The library already publishes its bounds through ZSTD_cParam_getBounds and ZSTD_dParam_getBounds, so I ask it and use the smaller of its upper bound and kWindowLogMax. That small decision goes into WindowLogLimit, which both directions share, so that they follow the same rule.

The bounds structure carries an error field of its own. If zstd cannot give bounds, WindowLogLimit returns kWindowLogMax, which is the value used today, and the setParameter call that follows reports whatever is wrong. I prefer that to a separate failure path, since the bounds query only picks a number and the setting itself is the real test.

Take a reference of 100 bytes and a segment of 1000 bytes on a 32-bit build. The encoder needs a window of 1100 bytes, so the log goes from 10 to 11, and zstd takes it. Decoding that frame today asks for a limit of 31, is refused, and reports a lack of memory. With the new lines the limit is 30, zstd accepts it, and the frame goes on to be decoded. On a 64-bit build the limit is 31 before and after.

Now take a reference and a segment that together come to 1.5 GiB, again on a 32-bit build. The loop stops at log 31. Today the check lets this through and the result is "no memory for the encoder". With the new limit of 30 the check catches it first, and the message says that the two pass a window of 2^30 bytes. On a 64-bit build log 31 is still allowed, and only a total above 2 GiB is refused, in the same words as now. The comment above the loop puts the intended maximum at 768 MiB, which is log 30, so segments within those bounds fit the smaller limit as well.

For the messages I separate the null check from the rest, so that "no memory for the encoder" and "no memory for the decoder" are said only when the context could not be created. Each later call goes through Took, which takes the call's result and a short name for the step. If the window log were refused, the text would be "zstd refuses window log 29", followed by zstd's reason in brackets. A real allocation failure inside a later step is still reported as one, because the reason comes from ZSTD_getErrorName.

The order of the calls stays as it is, and so does the short circuit: the first refusal ends the setup, so why describes exactly one step. The prefix is still set only when the reference is not empty. I use the same helper for the result of ZSTD_compress2, whose failure is today reported as the bare zstd error name with no hint of what was being done. None of this changes the parameters that the encoder gives zstd for a segment it accepts, so the frames keep their settings.

Callers need no change, because the signatures and the true or false results keep their meaning, and segmented decoding already hands its own why to DecodeAgainst. Any caller that compares the exact text of a setup or compression failure would notice the difference, though I think that is unlikely. Two comments do need care: the one on kWindowLogMax must say that the limit can be lower than 2 GiB, and the one in the decoder, which promises that it accepts what the encoder makes, now holds for frames made under the same build's limit.

The existing round trips should pass on both kinds of build, and running them on a 32-bit one is the test that pins the main repair. The window message can be tested cheaply: calling EncodeAgainst with an empty reference and a size of 3 GiB reaches the window check before it reads any bytes, so it needs no such buffer. That test should expect "2 GiB" on a 64-bit build and "2^30 bytes" on a 32-bit one. A refused level is harder to provoke, since zstd probably clamps levels that are out of range, so I would not build a test on it.

@@ -14,7 +14,8 @@
 namespace {
 
 // As for a whole file's patch: a frame that asks for a window past 2 GiB
-// is refused rather than allocated.
+// is refused rather than allocated. Where zstd itself stops lower, as a
+// 32-bit build does at 1 GiB (log 30), WindowLogLimit gives zstd's bound.
 const int kWindowLogMax = 31;
 
 struct CContextFree {
@@ -23,6 +24,21 @@
 struct DContextFree {
   void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
 };
+
+// The largest window log this build can set: kWindowLogMax, or zstd's own bound where that is
+// lower. If zstd gives no bounds, kWindowLogMax stands, and setting it will tell what is wrong.
+int WindowLogLimit(const ZSTD_bounds& bounds) {
+  if (ZSTD_isError(bounds.error) || bounds.upperBound > kWindowLogMax) return kWindowLogMax;
+  return bounds.upperBound;
+}
+
+// Whether zstd took a step, judged by the step's result. If it did not, why names the step and
+// gives zstd's reason.
+bool Took(size_t result, const std::string& step, std::string* why) {
+  if (!ZSTD_isError(result)) return true;
+  *why = "zstd refuses " + step + " (" + ZSTD_getErrorName(result) + ")";
+  return false;
+}
 
 }  // namespace
 
@@ -45,30 +61,35 @@
   // The header's bounds of 256 MiB and 512 MiB come to at most 768 MiB, which is log 30.
   int windowLog = 10;
   while (windowLog < 63 && (1ull << windowLog) < window) ++windowLog;
-  if (windowLog > kWindowLogMax) {
-    *why = "a segment and its reference pass a window of 2 GiB";
+  const int limit = WindowLogLimit(ZSTD_cParam_getBounds(ZSTD_c_windowLog));
+  if (windowLog > limit) {
+    *why = "a segment and its reference pass a window of ";
+    *why += limit == kWindowLogMax ? "2 GiB" : "2^" + std::to_string(limit) + " bytes";
     return false;
   }
   std::unique_ptr<ZSTD_CCtx, CContextFree> context(ZSTD_createCCtx());
   ZSTD_CCtx* c = context.get();
-  if (c == nullptr || ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1)) ||
-      ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog)) ||
-      ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(c, size)) ||
+  if (c == nullptr) {
+    *why = "no memory for the encoder";
+    return false;
+  }
+  if (!Took(ZSTD_CCtx_setParameter(c, ZSTD_c_compressionLevel, level),
+            "level " + std::to_string(level), why) ||
+      !Took(ZSTD_CCtx_setParameter(c, ZSTD_c_checksumFlag, 1), "a checksum", why) ||
+      !Took(ZSTD_CCtx_setParameter(c, ZSTD_c_enableLongDistanceMatching, 1),
+            "long-distance matching", why) ||
+      !Took(ZSTD_CCtx_setParameter(c, ZSTD_c_windowLog, windowLog),
+            "window log " + std::to_string(windowLog), why) ||
+      !Took(ZSTD_CCtx_setPledgedSrcSize(c, size), "the segment's size", why) ||
       (!reference.empty() &&
-       ZSTD_isError(ZSTD_CCtx_refPrefix(c, reference.data(), reference.size())))) {
-    *why = "no memory for the encoder";
+       !Took(ZSTD_CCtx_refPrefix(c, reference.data(), reference.size()), "the reference", why))) {
     return false;
   }
   // compressBound leaves room for the worst case, so the single call never runs out of space; the
   // frame is then cut to what was made.
   frame->resize(ZSTD_compressBound(size));
   const size_t made = ZSTD_compress2(c, &(*frame)[0], frame->size(), bytes, size);
-  if (ZSTD_isError(made)) {
-    *why = ZSTD_getErrorName(made);
-    return false;
-  }
+  if (!Took(made, "to compress the segment", why)) return false;
   frame->resize(made);
   return true;
 }
@@ -77,12 +98,17 @@
                    uint64_t size, std::string* why) {
   std::unique_ptr<ZSTD_DCtx, DContextFree> context(ZSTD_createDCtx());
   ZSTD_DCtx* d = context.get();
-  // This is the same limit as the encoder's, so any frame that EncodeAgainst accepts decodes here.
-  if (d == nullptr ||
-      ZSTD_isError(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, kWindowLogMax)) ||
+  if (d == nullptr) {
+    *why = "no memory for the decoder";
+    return false;
+  }
+  // This is the same limit as the encoder's, so any frame that EncodeAgainst makes under this
+  // build's limit decodes here.
+  const int limit = WindowLogLimit(ZSTD_dParam_getBounds(ZSTD_d_windowLogMax));
+  if (!Took(ZSTD_DCtx_setParameter(d, ZSTD_d_windowLogMax, limit),
+            "window log limit " + std::to_string(limit), why) ||
       (!reference.empty() &&
-       ZSTD_isError(ZSTD_DCtx_refPrefix(d, reference.data(), reference.size())))) {
-    *why = "no memory for the decoder";
+       !Took(ZSTD_DCtx_refPrefix(d, reference.data(), reference.size()), "the reference", why))) {
     return false;
   }
   // Straight into out: the decoder cannot write past size bytes.
